The update run tests compare only the end of the log grid's status column. To get there they read that column from the first row and then copy the tail again, so the cost grows with every row logged before the part of interest. Reading should cost only what the comparison needs. The expected rows must stay the same, and a grid that is too short must still fail.

The helper statusRows walks the log grid from row 1 to Rows(), calls TextMatrix for each row and stores each text in a vector that grows as it goes. Both tests that use it then throw most of that away. The mail task test keeps the last 3 entries, and the script test keeps the last expected.size() entries, which is 11. Each of them also builds a second vector from the tail just to compare it. The work depends on how long the log is, although the number of rows being checked is fixed and known beforehand.

The row count belongs in the helper, because the grid can be read from any row through TextMatrix. I replace statusRows with lastStatusRows(count), which starts at Rows() minus count and reads to the end, with the vector reserved up front. Adding a reserve call to the present loop would save some reallocations but would still read each row, so it misses the main cost. Keeping the full read next to a tail version makes no sense either, since both tests want only the tail. The gain per test is modest, but it applies to each run and no longer depends on what was logged earlier.

Take a grid where Rows() is 40, so the data rows are 1 to 39. For the mail task check, the present code reads 39 cells and copies 3 strings again, while the new code reads rows 37, 38 and 39 and compares them directly. For the script check, the present code reads 39 cells and copies 11, while the new code reads rows 29 to 39. In both cases the compared texts are the same and in the same order.

The short grid needs care, because the subtraction can reach the header row or go below zero. I clamp the first row to 1. With Rows() at 3 and a count of 3, the helper returns rows 1 and 2. Today ASSERT_GE catches that case because 2 is less than 3. With the new helper, comparing a list of two against a list of three fails just as surely, so the mail task test needs no separate size check. Its failure output also shows the rows that are there.

The script test is different, because it goes on to compute errorRow as Rows() - 1 - 7 and reads cells from there. On a grid with Rows() at 5 that gives -3, so the test has to stop before that point. I therefore keep a fatal size check, now ASSERT_EQ against expected.size(), ahead of the comparison. The helper never returns more than the count it is given, so equality asks for exactly what ASSERT_GE asks for now. The call also has to come after expected is built, since its size is the argument. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -54,10 +54,15 @@
     auto from = std::find(texts.begin(), texts.end(), first);
     return std::vector<std::string>(from, texts.end());
   }
-  // Row 0 of the log grid is its header, so rows start at 1.
-  std::vector<std::string> statusRows() {
+  // Status texts of the last count rows of the log grid, in grid order; fewer when the grid is
+  // shorter. Only those rows are read, however long the log has grown. Row 0 is the grid's header,
+  // so rows start at 1.
+  std::vector<std::string> lastStatusRows(std::size_t count) {
+    const int end = w().flxLog.Rows();
+    const int first = std::max<int>(1, end - static_cast<int>(count));
     std::vector<std::string> rows;
-    for (int r = 1; r < w().flxLog.Rows(); ++r)
+    rows.reserve(count);
+    for (int r = first; r < end; ++r)
       rows.push_back(w().flxLog.TextMatrix(r, kLogStatus));
     return rows;
   }
@@ -125,10 +130,9 @@
   if (taskRuns) {
     EXPECT_TRUE(taskRestarted());
   }
-  auto rows = statusRows();
-  ASSERT_GE(rows.size(), 3u);
-  // The last three status rows: stopping the task, an empty row, then the end.
-  EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
+  // The last three status rows: stopping the task, an empty row, then the end. A grid with fewer
+  // rows gives a shorter list, which fails as well.
+  EXPECT_EQ(lastStatusRows(3),
             (std::vector<std::string>{"Deteniendo tarea de envío de mails...", "", "Terminó"}));
 }
 
@@ -285,7 +289,6 @@
 
   const std::string A = "COMERCIAL_A", B = "Comercial2019";
   const std::string source = server->dataSource();
-  auto rows = statusRows();
   // Per database: connect, check the users, one row per script; then the end.
   std::vector<std::string> expected{"Conectando a " + source + "." + A,
                                     "Revisar Usuarios Conectados",
@@ -298,9 +301,10 @@
                                     B + ": Ejecutar 02_falla.sql",
                                     B + ": Ejecutar MANTEN_Indices.sql",
                                     "Terminó"};
-  ASSERT_GE(rows.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<long>(expected.size()), rows.end()),
-            expected);
+  const auto rows = lastStatusRows(expected.size());
+  // A grid that is too short ends the test here: the rows read below are counted back from its end.
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(rows, expected);
   // The error block of the failing script stands in the message column, once per database.
   int errorRow = w().flxLog.Rows() - 1 - 7;
   EXPECT_EQ(w().flxLog.TextMatrix(errorRow, kLogMessage),
